In CommandSession, Report spells out the prefixed standard-error line for a notice without a failure cause in two separate branches, and Complain spells it out again. Give that line a single definition so its form cannot drift between them. The output must stay byte for byte the same.

For a notice without a cause, an unsuccessful Report has two branches that do nearly the same work. Both write command_texts::ProgramPrefix(), the notice converted by charset_.FromCp437, and a line break. The first, taken when ofArguments is set and context_.command is not empty, also puts the command name before the text and the quoted arguments after it. Complain repeats the plain form with its own text. A change to the shape of these lines therefore has to be made in three places, and the real difference between the two branches is hard to see.

I put the common shape, which is prefix, text and line break, into a small file-local function that takes the stream and a text already converted for the terminal. Report then has one branch that converts the notice, adds the command and arguments where they belong, and writes the line once. Having Report call Complain for these notices is tempting, but Complain flushes context_.err after its line, so Report would flush once per notice. It would also convert the text from code page 437, which must not happen to the command name or to the arguments that files::ForTerminal has already made safe. A file-local function also leaves the class declaration untouched.

Take a notice "Bad group" with ofArguments true, command "create" and quotedArguments "'7'". Today the first branch writes the prefix followed by "create: Bad group ('7')". Under the new lines the string starts as "Bad group", becomes "create: Bad group", then "create: Bad group ('7')", and goes out after the same prefix. With ofArguments false, or with an empty command, the string stays "Bad group", just as the plain branch writes it now.

The condition on quotedArguments stays nested inside the one on the command, so arguments never appear without a command name. Notices with a cause still go through files::FailureLine, and Complain keeps its flush. A test should pin the exact bytes on standard error for four cases: a refusal with arguments, a refusal with a command but no arguments, a refusal with an empty command, and an ordinary notice. A Complain call with the same text as the ordinary notice should give an identical line.

@@ -14,6 +14,15 @@
 #include "maint/area_files.h"
 
 namespace af::cli {
+
+namespace {
+
+// One line of the program's own on `err`; `text` is in the terminal's character set already.
+void WriteProgramLine(std::ostream& err, std::string_view text) {
+    err << command_texts::ProgramPrefix() << text << '\n';
+}
+
+}  // namespace
 
 // Exceptions of other types are not caught here and leave through the caller.
 bool CommandSession::Run(const std::function<void()>& operation) {
@@ -49,13 +58,14 @@
         } else if (notice.cause) {
             context_.err << files::FailureLine(*notice.cause, context_.workDir);
             if (const files::FailureCause* kept = Kept(*notice.cause)) told.push_back(kept);
-        } else if (ofArguments && !context_.command.empty()) {
-            context_.err << command_texts::ProgramPrefix() << context_.command << ": "
-                         << charset_.FromCp437(notice.text);
-            if (!context_.quotedArguments.empty()) context_.err << " (" << files::ForTerminal(context_.quotedArguments) << ')';
-            context_.err << '\n';
         } else {
-            context_.err << command_texts::ProgramPrefix() << charset_.FromCp437(notice.text) << '\n';
+            std::string line = charset_.FromCp437(notice.text);
+            if (ofArguments && !context_.command.empty()) {
+                line.insert(0, context_.command + ": ");
+                if (!context_.quotedArguments.empty())
+                    line += " (" + files::ForTerminal(context_.quotedArguments) + ')';
+            }
+            WriteProgramLine(context_.err, line);
         }
     }
     // Of two kept failures with equal causes a notice ticks off the first, and the other still
@@ -73,7 +83,7 @@
 }
 
 void CommandSession::Complain(std::string_view text) {
-    context_.err << command_texts::ProgramPrefix() << charset_.FromCp437(text) << '\n';
+    WriteProgramLine(context_.err, charset_.FromCp437(text));
     context_.err.flush();
 }
 
